For every model that lipimodel writes, the template file and the network have to be learnt from the same writing styles, and a held-out model has to leave the same style out of both. Today writeModel and writeNetwork each decide that for themselves, with the same check repeated in both. If one check changes without the other, the recognition benchmark would measure a held-out model whose two files disagree about what they have seen. Please have the choice of styles made once per model and used for both files. The files written must stay the same.

Both writeModel and writeNetwork receive the complete style list, the complete byStyle table and the name without. Inside its loop over the styles, each of them compares styles.at(s).name with without and continues on a match. So the rule for which styles a model is learnt from exists twice, although it is a single fact about the model. The two functions must agree on it, because templates.mdt and network.txt in one profile folder describe the same set of styles.

Nothing is wrong with the results today, since the two comparisons are identical. The weakness is that nothing keeps them identical. If someone later wanted to hold out a family of related styles and changed only the loop in writeNetwork, the templates would still contain the ways of a style that the network has never seen. The build would probably finish without complaint, and the benchmark figure for that held-out model would look better than it should.

The place that knows which model is being made is the loop in main, which passes without to both functions. I therefore make the choice there, just before the two writes: kept receives the styles whose name differs from without, and keptWays receives their entries of byStyle. Both functions then simply use everything they are given. writeNetwork no longer needs without at all, so it loses that parameter. writeModel keeps it, but only for the header of the template file, and its comment has to say so, because the present one describes without as an exclusion.

A small predicate shared by the two loops would also remove the repeated comparison, but each function would still have to remember to call it, and writeNetwork would still carry a parameter that it uses only for skipping. Merging the two loops into one walk is worse. writeModel goes class by class and looks at the styles inside each class, while writeNetwork goes style by style and looks at the classes inside each style. NetworkTrainer promises the same network for the same templates and seed, and the order of the examples probably matters to the training, so I do not want to disturb either order.

Take a list with the styles A, B and C and without set to B. At present both functions loop over three styles and skip index 1, so the names pushed to learnt are A and C. With the new code, kept is A, C and keptWays holds the ways of A at index 0 and those of C at index 1. Both functions loop over two styles, and learnt is again A, C. If without is empty, no named style matches it, so kept equals styles and the full model is learnt from all three.

The two lists are parallel, so the main risk is that they get out of step: an index s must mean the same style in both. I append to both under the same condition in the same pass, which guarantees that. The relative order of the styles is also preserved, which matters because the first way found for a class becomes its "shape" line. The copying should be cheap, since Qt's containers share their data until one copy is modified.

A list with a single style is the awkward edge. Holding that style out leaves kept empty, just as both loops skip everything today. writeModel then finds no way for the first class and fails, as its comment says it does for any class without a source, and the || keeps writeNetwork from running. One difference between the functions stays deliberately: writeModel skips an empty way, while writeNetwork starts an example for every way it meets. Changing that would alter what the network learns from, which is a separate question.

A test should run the tool on a small list of styles and compare the outcome for each held-out folder. The styles on the "from" lines of templates.mdt should not include the one left out, and the same holds for the "from" line of network.txt. The strongest check is that all the files are byte for byte the same as those written before the change, because this is purely a matter of where the choice is made.

@@ -74,11 +74,12 @@
 
 using ByStyle = QVector<QVector<QList<GlyphStrokes::Strokes>>>;
 
-// Writes the template file for every style except without. For each class id in order, the first
-// way found becomes the "shape" line and each later one a "variant", each followed by its "from"
-// line and one "stroke" line of x,y pairs at 4 significant digits. Empty ways are skipped. A class
-// that no remaining style gives makes the whole write fail, so a held-out model cannot be made for
-// a style that is the only source of some character.
+// Writes the template file of the given styles. The caller has already dropped the style named by
+// without, which only goes into the header here. For each class id in order, the first way found
+// becomes the "shape" line and each later one a "variant", each followed by its "from" line and
+// one "stroke" line of x,y pairs at 4 significant digits. Empty ways are skipped. A class that
+// none of the styles gives makes the whole write fail, so a held-out model cannot be made for a
+// style that is the only source of some character.
 bool writeModel(const QList<WritingStyles::Style> &styles, const ByStyle &byStyle,
                 const QString &without, const QString &fileName, QString *error)
 {
@@ -100,8 +101,6 @@
     for (int id = 0; id < GlyphStrokes::kClassCount; ++id) {
         bool first = true;
         for (int s = 0; s < styles.size(); ++s) {
-            if (styles.at(s).name == without)
-                continue;
             for (const GlyphStrokes::Strokes &way : byStyle.at(s).at(id)) {
                 if (way.isEmpty())
                     continue;
@@ -135,17 +134,15 @@
     return true;
 }
 
-// Turns every way of every class from each style other than without into one training example. The
-// ways are labelled with their class id and their points are converted to floats. learnt holds the
-// names of the styles used, in list order, and is stored with the network.
+// Turns every way of every class from each of the given styles into one training example. The ways
+// are labelled with their class id and their points are converted to floats. learnt holds the names
+// of the styles, in the order given, and is stored with the network.
 bool writeNetwork(const QList<WritingStyles::Style> &styles, const ByStyle &byStyle,
-                  const QString &without, const QString &fileName, QString *error)
+                  const QString &fileName, QString *error)
 {
     std::vector<NetworkTrainer::Example> examples;
     std::vector<std::string> learnt;
     for (int s = 0; s < styles.size(); ++s) {
-        if (styles.at(s).name == without)
-            continue;
         learnt.push_back(styles.at(s).name.toStdString());
         for (int id = 0; id < GlyphStrokes::kClassCount; ++id) {
             for (const GlyphStrokes::Strokes &way : byStyle.at(s).at(id)) {
@@ -234,12 +231,21 @@
         // mkpath also makes any missing parent folders.
         if (!QDir().mkpath(profile))
             return fail(profile + QStringLiteral(": cannot be made"));
+        // The styles this model is learnt from, and their ways at the same indexes. Both files are
+        // written from this one choice, so they always rest on the same styles.
+        QList<WritingStyles::Style> kept;
+        ByStyle keptWays;
+        for (int s = 0; s < styles.size(); ++s) {
+            if (styles.at(s).name == without)
+                continue;
+            kept << styles.at(s);
+            keptWays << byStyle.at(s);
+        }
         // The || stops at the first failure, so no network is learnt when the templates cannot be
         // written. The run then ends with the models written so far left in place.
-        if (!writeModel(styles, byStyle, without, profile + QStringLiteral("/templates.mdt"),
+        if (!writeModel(kept, keptWays, without, profile + QStringLiteral("/templates.mdt"),
                         &error)
-            || !writeNetwork(styles, byStyle, without, profile + QStringLiteral("/network.txt"),
-                             &error))
+            || !writeNetwork(kept, keptWays, profile + QStringLiteral("/network.txt"), &error))
             return fail(error);
     }
     return 0;
